The tests that follow one lit switch can pass on a wrong effect step. A step that leaves the old switch lit, or gives other switches a partial duty cycle, can go unnoticed. The event-loop timer test also starts from wherever the slider stands and accepts the right switch even when it is reached the wrong way round. Make these tests fail in those cases, so that their result can be trusted.

The weakness starts in lit(). It takes duties() and returns the position of the first 1023 plus one, so it never looks at the rest of the vector. Its comment speaks of a single lit switch, but nothing enforces that. If a step down copies the value instead of moving it, switches 3 and 4 both hold 1023 after a step from 4 to 3. The present lit() answers 3, which is exactly what a correct step gives. A stray 500 on switch 8 is ignored in the same way.

The timer test has a second gap. It presses and releases the slider where it happens to stand, lights switch 1 of twelve, and waits up to 5000 ms for lit() to become 3. The starting value therefore probably depends on which tests ran before. Switch 3 is two steps up from switch 1, but it is also ten steps down round the ring. With the period of probably 250 ms, ten ticks take about 2.5 seconds and fit in the timeout. A timer that turns the effect the wrong way can therefore still satisfy the wait.

In lit() I require exactly one 1023 and zeros everywhere else, and otherwise return 0 after a warning that prints the vector. No switch has number 0, so a comparison with a real switch number then fails, and the warning shows why. For the vector with switches 3 and 4 lit the answer changes from 3 to 0, while a vector with only switch 3 lit still gives 3. An empty vector from duties() also still gives 0. The stricter rule needs the other switches to be off at the start. This should hold, because a successful loadConfiguration ends with "allOff" and the timer test then sets only switch 1.

In the timer test I drag the slider to 0 before the release and check that sliderPosition records 0. Waiting for lit() to be 3 and then checking the slider would pin the direction too, but a stalled event loop could run past switch 3 between two polls. I wait for the slider value to reach at least 2 instead, stop the timer, and compare lit() with the value plus one. At value 2 a correct effect has switch 3 lit, and a late poll at value 4 must find switch 5. An effect running the wrong way has switch 11 lit at value 2, so the comparison fails. The relation holds only until the slider wraps at its top, which probably lies ten ticks further on, so an ordinary delay does no harm.

The comparison comes after the click that stops the timer, and no event loop runs between the wait and that click, so no tick can slip in. The wait keeps its 5000 ms limit, and the mode stays "Row", so the timer is still exercised along the map order. The applet itself needs no change, because both gaps lie in how the tests observe it.

@@ -126,10 +126,15 @@
         slider()->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
     }
 
-    // The switch that is lit, for following a single lit switch round.
+    // The switch that is lit, for following a single lit switch round; 0
+    // unless exactly one switch is fully on and every other one is off.
     int lit()
     {
         const Duties values = duties();
+        if (values.count(1023) != 1 || values.count(0) != values.size() - 1) {
+            qWarning() << "not a single lit switch:" << values;
+            return 0;
+        }
         return int(values.indexOf(1023)) + 1;
     }
 
@@ -417,15 +422,22 @@
         Watchdog watchdog(30s, "the effect timer");
         QVERIFY(load(oneRow(12)));
         chooseMode(QStringLiteral("Row"));
+        // Released at 0, each tick to the right is one step up until the
+        // slider wraps: at value v switch v + 1 is lit. Two steps up and ten
+        // steps down both light switch 3, so the value tells the way.
         slider()->setSliderDown(true);
+        slider()->setSliderPosition(0);
         slider()->setSliderDown(false);
+        QCOMPARE(applet().sliderPosition, quint16(0));
         setDuties({ 1023 });
+        QCOMPARE(lit(), 1);
         ui().cbRight->click();
         ui().cbStart->click();
         QVERIFY(applet().effectTimer->isActive());
-        QTRY_COMPARE_WITH_TIMEOUT(lit(), 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(slider()->value() >= 2, 5000);
         ui().cbStart->click();
         QVERIFY(!applet().effectTimer->isActive());
+        QCOMPARE(lit(), slider()->value() + 1);
 
         // A suspend stops a running effect and a pending send.
         ui().cbStart->click();
